The serial-port unit's start-up test proves too little. Its "default" catalog translates a single error text, so a code left out of translation goes unnoticed. After shutdown, one message is checked, but not whether the translation instance is gone or "Setup" passes unchanged. A catalog that msgfmt rejects is also reported first and then followed by misleading translation failures.

Please have the tests cover every error code from 1 to 23, translated after start-up and in English again after shutdown. Check the two shutdown effects as well, and stop a test as soon as its catalog fails to compile.

The test builds a "default" catalog with two entries: the text "Registry error" and the suffix " (win error code: %d)". That is enough to show that start-up consults a catalog, but it says nothing about most of the message table. `EComPort` has codes 1 to 23, and "Registry error" belongs to code 23. If start-up skipped another slot of the table, or shutdown failed to restore it, these lines would not reveal it, because the catalog has no translation that the other texts could take.

The end of the test has the same weakness. After `FinalizeUnits` it checks only that `EComPort(23, 5)` reads "Registry error (win error code: 5)". The header of the translation unit says that `DefaultInstance` is null outside start-up and shutdown, and that every text passes unchanged after shutdown. Both effects are cheap to check at that point, so I assert a null instance and that "Setup" comes back as "Setup".

There is also a problem with how failures surface. The comment above `Catalog` admits that `ASSERT_EQ` in a void helper only returns from the helper. The callers ignore that, so when msgfmt rejects a catalog the test carries on and probably reports wrong translations too, which hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the broken catalog. The helper keeps its signature and its assertion, and its comment now tells callers what to do.

For the full table I prefer to take the English texts from `ComErrorMessage` before anything is started, rather than to copy 23 strings into the test. A copied list would pin the wording, which is not what this test is about, and it would have to follow every change of text. Each message is translated to itself in square brackets. Code 23, for example, has to read "[Registry error]" after start-up and "Registry error" after shutdown. With the present catalog, a text other than "Registry error" stays English whether or not its slot is handled, so a mistake there is silent. With a bracketed entry for each text, the same mistake fails and the output names the code.

Generating entries from program texts needs proper quoting, since a quotation mark or backslash in a message would break the .po file. A small `Entry` helper uses `std::quoted`, which escapes both characters with a backslash, as the .po format expects. The two existing catalogs can use it too, which removes their hand-escaped literals without changing what they translate. Two codes might also share a text, and msgfmt refuses a duplicate msgid, so I append an entry only when the same one is not there yet. An empty message would collide with the catalog header, so the test asserts that each text is non-empty before using it.

The new case starts the two units directly, with `InitializeTranslation` and then `InitializeComPortUnit`, instead of going through `InitializeUnits`. This lets me bind the catalog and choose "es" between the two steps, so the serial unit starts exactly once with the translations already available. That matches the header, which says the message table is translated once by the subsystem's start-up. The existing test keeps its route through `InitializeUnits`, so the registered start-up stays covered. Shutdown in the new case runs in the reverse order: `FinalizeComPortUnit` first, then `FinalizeTranslation`.

The loops run from `CError_OpenFailed` to `CError_RegError`, which are 1 and 23, so the first text sits at index 0 and the last at index 22. I check messages through `EComPort(code)`, the constructor without a system code, because it gives the text alone and the suffix does not enter the comparison. The suffix is already covered by the `EComPort(23, 5)` check.

Both tests may run in one process, so each has to leave the units shut down. Once the new case has started translation, its only fatal assertion is the one for a null instance, which guards the calls that follow. The comparisons after that use `EXPECT_EQ`, so a wrong message for one code neither hides the other codes nor skips the shutdown.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/unitinit.h"
 #include "i18n/gnugettext.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
+// One .po entry. std::quoted escapes quotes and backslashes, so any message text can be a msgid.
+std::string Entry(const std::string& msgid, const std::string& msgstr) {
+    std::ostringstream out;
+    out << "msgid " << std::quoted(msgid) << "\nmsgstr " << std::quoted(msgstr) << "\n\n";
+    return out.str();
+}
+
 // Writes a .po catalog for the "es" locale under dir/es/LC_MESSAGES with a UTF-8 header before the
-// given entries, then compiles it to a .mo beside it with msgfmt. A nonzero exit fails the test,
-// though ASSERT_EQ in a void helper only returns from the helper.
+// given entries, then compiles it to a .mo beside it with msgfmt. A nonzero exit fails the test;
+// ASSERT_EQ only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Catalog(const tvtest::TempDir& dir, const std::string& domain, const std::string& entries) {
     std::filesystem::path folder = dir.path() / "es" / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
@@ -43,10 +53,10 @@
     EXPECT_LT(translation, serial);
 
     tvtest::TempDir dir;
-    Catalog(dir, "default",
-            "msgid \"Registry error\"\nmsgstr \"Error del registro\"\n\n"
-            "msgid \" (win error code: %d)\"\nmsgstr \" (código de error del sistema: %d)\"\n");
-    Catalog(dir, "cport", "msgid \"Setup\"\nmsgstr \"Configuración\"\n");
+    ASSERT_NO_FATAL_FAILURE(Catalog(dir, "default",
+                                    Entry("Registry error", "Error del registro") +
+                                        Entry(" (win error code: %d)", " (código de error del sistema: %d)")));
+    ASSERT_NO_FATAL_FAILURE(Catalog(dir, "cport", Entry("Setup", "Configuración")));
 
     InitializeUnits();
     ASSERT_NE(DefaultInstance(), nullptr);
@@ -67,4 +77,37 @@
     // Finalizing undoes the translation, so the same error reads in English again.
     FinalizeUnits();
     EXPECT_EQ(EComPort(23, 5).Message(), "Registry error (win error code: 5)");
+    // The instance is gone and the domains are closed, so "Setup" passes unchanged.
+    EXPECT_EQ(DefaultInstance(), nullptr);
+    EXPECT_EQ(TranslateOverResourceStringDomains("Setup"), "Setup");
 }
+
+TEST(ComPortUnit, TranslatesEveryErrorCodeAndRestoresTheEnglish) {
+    // Each English text is translated to itself in brackets, so a code left out shows up.
+    std::vector<std::string> english;
+    std::string entries;
+    for (int code = CError_OpenFailed; code <= CError_RegError; ++code) {
+        english.push_back(ComErrorMessage(code));
+        ASSERT_NE(english.back(), "") << "code " << code;
+        // msgfmt refuses a msgid given twice, so codes that share a text share one entry.
+        std::string entry = Entry(english.back(), "[" + english.back() + "]");
+        if (entries.find(entry) == std::string::npos)
+            entries += entry;
+    }
+    tvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Catalog(dir, "default", entries));
+
+    // The catalog is bound before the serial unit starts, so that unit's start-up runs only once.
+    InitializeTranslation();
+    ASSERT_NE(DefaultInstance(), nullptr);
+    DefaultInstance()->BindTextDomain("default", dir.path().string());
+    DefaultInstance()->UseLanguage("es");
+    InitializeComPortUnit();
+    for (int code = CError_OpenFailed; code <= CError_RegError; ++code)
+        EXPECT_EQ(EComPort(code).Message(), "[" + english[code - CError_OpenFailed] + "]") << "code " << code;
+
+    FinalizeComPortUnit();
+    FinalizeTranslation();
+    for (int code = CError_OpenFailed; code <= CError_RegError; ++code)
+        EXPECT_EQ(EComPort(code).Message(), english[code - CError_OpenFailed]) << "code " << code;
+}
